Opening a link depends entirely on xdg-open. On a desktop that lacks it, the user gets "could not open the browser", even when another common opener such as gio or sensible-browser is installed. The opposite mistake exists too: when setsid, which launches the opener, ends with a failure, we still report that the link was opened, and nothing happens on screen.

Opening should work with the other usual desktop openers when xdg-open is absent, still prefer xdg-open when it is there, and report a failed launch as an error. With no opener installed, the present message should stay.

SystemOpen looks up one program, xdg-open, with LookPath and returns the CouldNotOpen error when the lookup fails. If it finds the program, it starts "setsid -f" with the opener's path and the URL, calls Wait on the process and returns Ok. Both halves of that are weaker than they need to be, and both concern the same question: did the link reach a browser?

The first weakness is the single name. xdg-open is usually present on a full desktop, but a small installation can lack it and still have a program that does the same job. Take a machine whose PATH holds /usr/bin/gio and no xdg-open. Today LookPath fails for "xdg-open" and the result is `could not open the browser: exec: "xdg-open": executable file not found in $PATH`, although `gio open` followed by the URL would probably have worked.

The second weakness is the discarded ExitStatus. Start only reports that setsid could not be spawned at all. If setsid does start and then refuses its arguments, for example because a minimal variant of it does not know the -f option, it probably exits with 1. Wait returns that status, nobody looks at it, and SystemOpen answers Ok. The API handler for links turns a failed Status into a 500 with the error's message, so this case currently looks like success to the interface.

For the lookup I want a short fixed table, kOpenerPrograms, tried in order. xdg-open stays first, because it hands the URL to the desktop's own opener and because any machine that works today must keep using the same program. After it come gio, kde-open and exo-open, which belong to particular desktop toolkits, and then sensible-browser and x-www-browser, which some distributions provide as a generic entry to the installed browser. I leave www-browser out on purpose: it often points to a text browser, which is useless in a new session without a terminal.

gio differs from the rest because it needs the word "open" before the URL. That is why each table entry has a name and an optional subcommand instead of being a bare string. FindOpener returns the resolved path plus that subcommand as a vector, and SystemOpen appends the URL as the last argument. With xdg-open installed in /usr/bin the arguments are setsid, -f, /usr/bin/xdg-open and the URL, exactly as now. With only gio there they become setsid, -f, /usr/bin/gio, open and the URL. No shell is involved in either case.

When no program in the table is found, something has to be reported. A sentence listing all six names would be more complete, but it would change a text that users already get, and it would not tell them what to do. I keep the error of the first lookup, so the message still names xdg-open, which is also the sensible program to install. The table is never empty, so by the time the loop ends without returning, first_error always holds a value.

I considered honouring the BROWSER variable as well. It has its own small syntax, with several commands separated by colons and an optional placeholder for the URL, and xdg-open and sensible-browser already read it themselves. Parsing it here would duplicate their work for little gain, so the table stays the only source of candidates.

For the exit status, what we wait on matters. With -f, setsid forks and the parent returns straight away, so the status belongs to setsid and not to the opener or the browser. Checking it therefore adds no waiting, and a browser that is closed later with an odd exit code cannot turn into an error here. The limit is that a failure inside the opener after the fork still goes unnoticed. That follows from not waiting on the opener, which is the documented behaviour of SystemOpen, and I do not want to change it.

A failing status becomes an Error through a small helper, EndedWith, which distinguishes a normal exit from a signal, because ExitStatus only gives `code` a meaning when `exited` is true. Wrapped by CouldNotOpen, an exit with 1 reads "could not open the browser: setsid: exit status 1" where the present code returns Ok. Since CouldNotOpen wraps ErrCouldNotOpen, platform::Is keeps matching this new failure just like the existing ones.

I do not move on to the next table entry when Start fails or setsid reports a failure. Every candidate is launched through the same setsid, so the next one would meet the same obstacle, and retrying after a partly successful launch could open the link twice. Falling through happens only on a failed lookup, where nothing has been started yet.

Tests can drive all of this with a temporary folder on PATH. A stub gio alone should receive "open" and then the URL; stubs for both xdg-open and gio should run only xdg-open; an empty folder should still give an error that matches ErrCouldNotOpen and names xdg-open. A stub setsid that exits with 1, next to a stub opener, should now produce an error that contains "exit status 1".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "engine/tools/child_env.h"
 #include "platform/process.h"
@@ -12,9 +13,53 @@
 
 namespace {
 
+// How `program` ended, for a status that is not a success.
+platform::Error EndedWith(std::string_view program, const platform::process::ExitStatus& status) {
+  if (status.exited) return platform::Errorf("{}: exit status {}", program, status.code);
+  return platform::Errorf("{}: ended by signal {}", program, status.signal);
+}
+
 // "could not open the browser: <why>", wrapping the fixed cause.
 platform::Error CouldNotOpen(const platform::Error& why) {
   return platform::WrapErrorf(ErrCouldNotOpen(), "{}: {}", ErrCouldNotOpen().message(), why.message());
+}
+
+// A program that opens a URL in the user's browser.
+struct OpenerProgram {
+  std::string_view name;
+  // What the program wants before the URL; most take the URL alone.
+  std::string_view subcommand{};
+};
+
+// In the order they are tried. xdg-open hands over to the desktop's own
+// opener, so it comes first; the others serve desktops that lack it. Text
+// browsers are left out: the opener has no terminal.
+constexpr OpenerProgram kOpenerPrograms[] = {
+    {"xdg-open"},
+    {"gio", "open"},
+    {"kde-open"},
+    {"exo-open"},
+    {"sensible-browser"},
+    {"x-www-browser"},
+};
+
+// The command of the first opener program found on PATH, to which the URL
+// is appended. When there is none, the error is that of the first program
+// tried: it is the one to install.
+platform::Result<std::vector<std::string>> FindOpener() {
+  std::optional<platform::Error> first_error;
+  for (const auto& program : kOpenerPrograms) {
+    auto path = platform::process::LookPath(program.name);
+    if (!path) {
+      if (!first_error) first_error = path.error();
+      continue;
+    }
+    std::vector<std::string> command;
+    command.push_back(*path);
+    if (!program.subcommand.empty()) command.emplace_back(program.subcommand);
+    return command;
+  }
+  return platform::Fail(*first_error);
 }
 
 std::mutex opener_mu;
@@ -72,18 +117,24 @@
 }
 
 platform::Status SystemOpen(const std::string& url) {
-  auto opener = platform::process::LookPath("xdg-open");
+  auto opener = FindOpener();
   if (!opener) return platform::Fail(CouldNotOpen(opener.error()));
   // "setsid -f" returns as soon as the opener runs in a new session: the
   // browser it may start is not ours to wait for or to stop at exit.
   platform::process::Options opts;
-  opts.argv = {"setsid", "-f", *opener, url};
+  opts.argv = {"setsid", "-f"};
+  opts.argv.insert(opts.argv.end(), opener->begin(), opener->end());
+  opts.argv.push_back(url);
   opts.env = tools::ChildEnvironment();
   auto proc = platform::process::Process::Start(opts);
   if (!proc) {
     return platform::Fail(CouldNotOpen(proc.error()));
   }
-  (*proc)->Wait();
+  // The status is that of setsid itself, never of the opener or the
+  // browser: it tells whether the launch worked.
+  if (const auto status = (*proc)->Wait(); !status.Success()) {
+    return platform::Fail(CouldNotOpen(EndedWith("setsid", status)));
+  }
   return platform::Ok();
 }
 
